The script title test builds each string field by hand through a shared scratch buffer, then frees them all in a separate list at the end of the loop body. Whoever adds a field must remember both places, and forgetting the second leaks a string in silence. The test also decodes the script's name with its own cast, although the shared test helpers already do that, and it tests one condition twice in opposite forms. Make each string's set-up and release one thing and remove the repetition. All cases and both checks must stay as they are.

The loop body makes four strings in the same way. "Book", "Go", "OK" and "Dialog" each go through to_pstr into buf, then through pstr_dup onto the heap, and the result lands in a field of a local record or in window_name. The scratch buffer buf exists only to feed those calls. The interesting part of each line, which field gets which text, is buried in the conversion.

The release is far from the creation. After the two expectations, a loop walks a braced list of five addresses and calls mem_free_and_null on each. Four of them are the strings made above, and the fifth is script.file.base_name, which the test never sets itself and which scriptwin_update_title fills. Nothing ties this list to the assignments, so a new string field that is missing from it leaks without any expectation failing. That is the real weakness here; the repeated conversion is merely tedious.

I want one object per string field that does both jobs: it puts the heap copy in when it is constructed and frees the field when it goes out of scope. A small class local to this test, FieldString, takes the address of the field and a C string. Each record is a local of the loop body, so the end of a case is already the right moment for the release, and the list can go.

The class keeps the address of the field, not the pointer it stored. This matters for script.file.base_name, because the function under test gives that field its value after the FieldString for it is constructed. Freeing through the address releases whatever the field holds at the end, exactly as the present loop does. For the same reason the text may be null: the field is then left alone at the start and only freed at the end. The control's title needs this too, since only the titled case has one.

I considered a plain helper that only wraps pstr_dup and to_pstr. It would shorten the four assignments but leave the list of five addresses, so the part that can go wrong would remain. Moving all the records into one struct with a destructor would solve the release, but every use of script, document, control and object would then need a prefix, which is a lot of churn for a single loop. A standard smart pointer does not fit well either, because the fields themselves must hold the raw pointers while the function runs.

Lifetime needs some care. Locals are destroyed in reverse order, so a FieldString declared after its record is destroyed before it, and the address it keeps is still valid. The comment on the class states that rule. Copying one would free through the same field twice; mem_free_and_null clears the pointer, so that would be harmless, but an early release would still be wrong, and I delete the copy operations. The strings are freed in a different order than today, which has no effect because no code uses them in between.

For the conversion inside the constructor I use pstr_temp from foundation/tests/pstr_util.h, which the test already includes. It returns one of four static buffers used in turn, and pstr_dup copies the text out at once, so the reuse of a buffer cannot matter. With that, buf has no remaining use.

The same header has from_pstr, which builds a std::string from the length byte and the characters after it. The present expectation does this by hand with a reinterpret_cast and needs a comment about byte 0 to be readable. Take the drawing object with id 7 in the document "Book". The script's name has 14 in byte 0 followed by "Book: 7 Script"; the present lines build a 14-character std::string from that, and from_pstr builds the same one, so the comparison with c.title is unchanged. Once the cast is gone the test no longer names std::string itself, and pstr_util.h brings in the string header for its own declarations, so the direct include can go.

The owner set-up has one small redundancy. Inside the in_document branch, c.owner == NONE and c.owner != NONE are tested on consecutive lines, although exactly one of them holds. An if with an else says that directly. With NONE, document.script gets the script and owner_object stays null; with SHAPE, owner_object gets the object and document.script stays null, both before and after. I leave the branch without a document alone, because its comment explains a real difference: the owner there is the control itself.

No new case is needed, since this is about how the test is built and not what it covers. What must hold is that the expected titles and the flag check remain untouched, and that the control still has its label "Go" in every case, so that "OK" winning over it still proves something. One difference appears only on failure: a null name would read as "<null>" in the comparison instead of being dereferenced. script_name promises the empty text when there is no name, so that should not arise.

@@ -1,8 +1,6 @@
 // The names editor windows give scripts: after a document's object, the
 // document, or a window and its control.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "foundation/memory.h"
 #include "foundation/tests/pstr_util.h"
@@ -20,6 +18,22 @@
 // The test masks the script's flags with both bits, so a case fails if the wrong one is set as
 // well as if the right one is missing; 0 expects neither.
 constexpr uint32_t kNamedForObject = 0x40000, kNamedForDocument = 0x0200;
+
+// A string field of a case's records. The records are locals, but their strings are heap copies
+// made anew for each case: this puts a copy of `text` into the field (null: leaves it as it is)
+// and, when the case ends, frees whatever the field holds by then. Declare it after the record.
+class FieldString {
+ public:
+  FieldString(LenString **field, const char *text) : field_(field) {
+    if (text != nullptr) *field_ = pstr_dup(pstr_temp(text));
+  }
+  ~FieldString() { mem_free_and_null(field_); }
+  FieldString(const FieldString &) = delete;
+  FieldString &operator=(const FieldString &) = delete;
+
+ private:
+  LenString **field_;
+};
 
 // Controls go by the names the drawing objects give them.
 class ScriptEditorTitle : public BuiltCommandsTest {
@@ -50,39 +64,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
-    LenString buf[PSTR_MAX_LEN + 2];
     ScriptObject script{};
+    // Empty until scriptwin_update_title names the script.
+    FieldString script_text(&script.file.base_name, nullptr);
     WorksheetDocument document{};
-    document.stream.base_name = pstr_dup(to_pstr("Book", buf));
+    FieldString document_text(&document.stream.base_name, "Book");
     ControlRecord control{};
     // Set in every case: the titled control has both texts and must give "OK", so the title wins
     // and "Go" shows only when there is no title.
-    control.label = pstr_dup(to_pstr("Go", buf));
-    if (c.owner == CONTROL_TITLED) control.title = pstr_dup(to_pstr("OK", buf));
+    FieldString label_text(&control.label, "Go");
+    FieldString title_text(&control.title, c.owner == CONTROL_TITLED ? "OK" : nullptr);
     DrawObject object{};
     object.id = 7;
     object.type = c.owner == SHAPE ? OBJECT_LINE : OBJECT_CONTROL_HOST;
     object.data = &control;
     // Passed in every case, yet names the script only when it has no owner document.
-    LenString *window_name = pstr_dup(to_pstr("Dialog", buf));
+    LenString *window_name = nullptr;
+    FieldString window_text(&window_name, "Dialog");
     if (c.in_document) {
       script.owner_document = &document;
-      if (c.owner == NONE) document.script = &script;
-      if (c.owner != NONE) script.owner_object = &object;
+      if (c.owner == NONE)
+        document.script = &script;
+      else
+        script.owner_object = &object;
     } else if (c.owner != NONE) {
       // Without a document the owner is the control itself, not a DrawObject whose data leads to
       // it.
       script.owner_object = &control;
     }
     scriptwin_update_title(&script, window_name);
-    const LenString *name = script_name(&script);
-    // Byte 0 holds the length and the text starts at byte 1: "Book: 7 Script" has 14 there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name) + 1, name[0]), c.title);
+    EXPECT_EQ(from_pstr(script_name(&script)), c.title);
     EXPECT_EQ(script.flags & (kNamedForObject | kNamedForDocument), c.flag);
-    // The records are locals, but their strings are heap copies made anew for each case.
-    for (LenString **p : {&script.file.base_name, &document.stream.base_name, &control.label,
-                          &control.title, &window_name})
-      mem_free_and_null(p);
   }
 }
 
